In the main menu tests, the category picker, the menu-bar commands and the timed quiz are each driven through one long chain of actions on a single fixture. A failed step changes what the steps after it start from, and the test name does not say which behaviour broke. Several outcomes are also checked only by a count or a last entry. We want these behaviours tested separately, each from a newly opened menu, with complete list contents and question sets compared. The single and double add arrows of the category picker should be covered too. No existing check may be weakened.

The category picker test does far more than its name suggests. It moves three categories out, brings them back by double-click, empties the ask list, is refused a quiz, and starts a quiz from two categories. It then unloads and reopens the menu twice, once to try a change of active window and once to see the full list again. Each stage up to the category quiz inherits the lists left by the stage before it.

That inheritance is the real problem. If the double-click left one entry behind, the checks after it would run against lists that nobody set up on purpose. A reader of the failures would then have to work out which one is the cause and which ones only follow from it. The menu command test has the same shape: exit, contents, two history commands, test mode, practice defaults and flash cards all run in a row under the name menuCommandsAskAndAnswer.

The timed quiz test is a smaller case. Its first half is about ticking the box and stepping the spinner, and its second half is about what a saved timed quiz looks like after the menu is loaded again. Those are two promises to the student, and they can break independently.

I want one test per behaviour, each beginning with open() on its own fixture. The fixture is constructed anew for each TEST_F, so the registry, settings, dialogs and events are separate without any cleanup code. The alternative is to keep the chains and put a SCOPED_TRACE around each stage. That would label the failures, but the later stages would still depend on the earlier ones, so I reject it.

One pair of steps should stay together. The refused start with an empty ask list leaves which_quiz_5 checked, and the accepted category quiz currently follows that refusal. Recovering from the refusal is a sensible student path in itself, and keeping the order means I do not have to assume anything about starting from a different exam option. The test mode and restore_defaults steps stay together for a similar reason: the second is only interesting once the first has turned the timer on.

Separating the stages repeats some set-up, so a few fixture helpers are worthwhile. leave_out selects rows of the ask list and clicks cmd_remove_cat. reopen unloads the menu and calls open() again. picked builds an expected list from positions in the original one, and it uses at(), so a category list that is too short stops the test with an exception and not with an invalid read. expect_flash_card_warning holds the long warning text that two tests queue word for word.

While the picker is being reworked, its checks can say more. Take the eleven categories as c0 to c10, with c0, c2 and c3 moved out. After the double-click the present lines ask only that the last entry is c3 and that the skip list is empty. An ask list ending in c2, c0, c3 would satisfy both, although the comment promises that the three move in order. The new expectation is the whole list: c1, c4 to c10, then c0, c2, c3. That ending would fail it.

The first removal has a similar hole. The skip list is compared in full, but nothing looks at what stays on the ask list, so an entry that was copied and not moved would go unnoticed there. Comparing the ask list with c1 and c4 to c10 closes that. The same comparison belongs in the test that puts another window in front, where c1 to c10 must remain.

The category quiz check compares only quiz_length with the number of table questions in categories 2 and 11. If that number were 40, a quiz of 40 questions with one taken from category 5 would pass today. I collect the matching table indices in a set, check the length against its size, and then compare it with the set of indices the quiz asks. A foreign question or a repeated one makes the two sets differ. Comparing sets also leaves the question order open, which is right because the order is not what this test is about.

The picker lines click cmd_remove_cat, cmd_remove_all_cat and cmd_add_cat, but not cmd_add_all_cat. A round trip with the two double arrows covers it: after the first click the skip list equals the original list and the ask list is empty, and after the second the reverse holds. cmd_add_cat is only used when the ask list is empty, so it says nothing about where a category goes when others are already there. With c0, c2 and c3 left out and only the middle row selected, c2 should go to the end of the ask list while c0 and c3 stay behind.

For the dialogs, the scripted double records every box in shown. Checking its size at the end of a command test states how many questions that one command asks: two over both exit choices, two for a declined history reset, and none for the help contents. A box that is queued but never raised is then caught by the test itself, whatever the double does with leftovers when it is destroyed.

In the reopened timed quiz I also read the stored minutes directly. The box shows " 29" after loading, and the comment says this is the stored text with its leading space, so settings must hold " 29" as soon as the save has been made. Checking it before the reload separates a wrong save from a wrong load. The new test has to tick the box and step the spinner itself, because it no longer inherits either from the test before it.

Some edge cases need care. The control references must be fetched again after reopen, since the window is a new one. control() looks the widget up through the registry on every call, so this holds as long as no test keeps an old reference across a reload. The test with another window in front keeps its QWidget in the test body, so that widget is gone before the fixture is destroyed.

Nothing here asks the program for new behaviour. Each expectation is one the present tests already make, a stricter form of one, or a direct consequence of what the buttons and comments state. What I gain is that a failure in the picker, the menu bar or the timed quiz carries the name of the behaviour that broke, and that its starting point is always a newly loaded menu.

@@ -115,6 +115,32 @@
         auto& list = control<QListWidget>(list_name);
         list.clearSelection();
         for (int row : rows) list.item(row)->setSelected(true);
+    }
+
+    // Unloads the menu and brings up a newly loaded one. References to the old menu's controls are
+    // invalid afterwards.
+    MainMenuWindow& reopen() {
+        windows.unload(kMainMenu);
+        return open();
+    }
+    // Moves the given rows of the ask list to the skip list with the ">" button.
+    void leave_out(std::initializer_list<int> rows) {
+        select("lst_cats_to_ask", rows);
+        click("cmd_remove_cat");
+    }
+    // The names at the given positions, in the order of the positions. A position past the end
+    // throws and so stops the test.
+    static std::vector<std::string> picked(const std::vector<std::string>& names, std::initializer_list<std::size_t> positions) {
+        std::vector<std::string> result;
+        for (std::size_t position : positions) result.push_back(names.at(position));
+        return result;
+    }
+    // Queues the warning that comes before the flash cards.
+    void expect_flash_card_warning() {
+        dialogs.expect_message(
+            "Flash Cards show you ONLY the question (no possible answers, exhibits, or diagrams).  NOTE:  Some questions "
+            "may not make sense in this mode, which may require the use of regular testing mode.",
+            "Flash Cards");
     }
 
     testing::ScriptedRandom random{{}, 0.3};
@@ -353,11 +379,17 @@
     // One add step yields 29, counted from the spinner's own start position rather than from the
     // minutes shown before.
     EXPECT_EQ(control<QLineEdit>("timeamount").text(), "29");
-
+}
+
+TEST_F(MainMenu, aSavedTimedQuizComesBackWithItsMinutesAndItsSpinner) {
+    open();
+    click("timeron");
+    control<QScrollBar>("VScroll1").triggerAction(QAbstractSlider::SliderSingleStepAdd);
     dialogs.expect_message("User Settings have been saved.", kProgramTitle);
     click("cmdSaveSet");
-    windows.unload(kMainMenu);
-    open();
+    // Read before the menu is loaded again, so a wrong save is told apart from a wrong load.
+    EXPECT_EQ(settings.get(setting::timed_minutes), " 29");
+    reopen();
     EXPECT_TRUE(control<QCheckBox>("timeron").isChecked());
     // After saving and reopening, the box shows the stored text with its leading space, and the
     // spinner now shows as well.
@@ -473,7 +505,7 @@
     EXPECT_LE(name.text().size(), 55);
 }
 
-TEST_F(MainMenu, categoryPickerMovesEntriesAndStartsACategoryQuiz) {
+TEST_F(MainMenu, leavingOutCategoriesMovesThemInListOrderAndReturnsTheFocus) {
     open();
     const std::vector<std::string> all = entries("lst_cats_to_ask");
     // The first exam offers 11 categories, all on the ask list at the start.
@@ -484,15 +516,49 @@
     click("cmd_remove_cat");
     EXPECT_EQ(entries("lst_cats_not_to_ask"), (std::vector<std::string>{all[0], all[2], all[3]}));
     EXPECT_EQ(menu().focusWidget(), &control("lst_cats_to_ask"));
-
+    // The moved categories are gone from the ask list, and the others keep their order.
+    EXPECT_EQ(entries("lst_cats_to_ask"), picked(all, {1, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(MainMenu, theSingleAddArrowBringsBackOnlyTheSelectedCategory) {
+    open();
+    const std::vector<std::string> all = entries("lst_cats_to_ask");
+    leave_out({0, 2, 3});
+    select("lst_cats_not_to_ask", {1});
+    click("cmd_add_cat");
+    // The category joins the end of the ask list; the two that were not selected stay left out.
+    EXPECT_EQ(entries("lst_cats_to_ask"), picked(all, {1, 4, 5, 6, 7, 8, 9, 10, 2}));
+    EXPECT_EQ(entries("lst_cats_not_to_ask"), picked(all, {0, 3}));
+}
+
+TEST_F(MainMenu, aDoubleClickBringsBackTheWholeSelectionInOrder) {
+    open();
+    const std::vector<std::string> all = entries("lst_cats_to_ask");
+    leave_out({0, 2, 3});
     // A double-click with two other entries selected moves all three, in order, to the end of the ask list.
     auto& skip = control<QListWidget>("lst_cats_not_to_ask");
     select("lst_cats_not_to_ask", {0, 1, 2});
     emit skip.itemDoubleClicked(skip.item(1));
-    EXPECT_EQ(entries("lst_cats_to_ask").back(), all[3]);
+    EXPECT_EQ(entries("lst_cats_to_ask"), picked(all, {1, 4, 5, 6, 7, 8, 9, 10, 0, 2, 3}));
     EXPECT_TRUE(entries("lst_cats_not_to_ask").empty());
-
+}
+
+TEST_F(MainMenu, theDoubleArrowsMoveEveryCategoryOutAndBack) {
+    open();
+    const std::vector<std::string> all = entries("lst_cats_to_ask");
     // ">>" moves every category to the skip list.
+    click("cmd_remove_all_cat");
+    EXPECT_EQ(entries("lst_cats_not_to_ask"), all);
+    EXPECT_TRUE(entries("lst_cats_to_ask").empty());
+    // "<<" moves every category back to the ask list.
+    click("cmd_add_all_cat");
+    EXPECT_EQ(entries("lst_cats_to_ask"), all);
+    EXPECT_TRUE(entries("lst_cats_not_to_ask").empty());
+}
+
+TEST_F(MainMenu, aCategoryQuizNeedsACategoryAndAsksExactlyThePickedOnes) {
+    open();
+    const std::vector<std::string> all = entries("lst_cats_to_ask");
     click("cmd_remove_all_cat");
     EXPECT_EQ(entries("lst_cats_not_to_ask").size(), 11u);
     dialogs.expect_message("You must select at least one category", kProgramTitle);
@@ -509,19 +575,26 @@
     click("cmd_add_cat");
     EXPECT_EQ(entries("lst_cats_to_ask"), (std::vector<std::string>{all[1], all[10]}));
     click("cmd_start_cat_quiz");
-    int expected = 0;
+    EXPECT_EQ(events.back(), "show_quest");
+    // Only the refused start raised a message.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     // Rows 1 and 10 of the list are categories 2 and 11. The quiz asks every table question in
     // those two categories, and no others.
+    std::set<int> expected;
     for (int i = 1; i <= state.bank.question_count; ++i)
-        expected += state.table.at(i).category == 2 || state.table.at(i).category == 11;
-    EXPECT_EQ(state.quiz.quiz_length, expected);
-    EXPECT_EQ(events.back(), "show_quest");
-
-    // Another program in front and back again is no new activation: the pick stays.
-    windows.unload(kMainMenu);
-    open();
-    select("lst_cats_to_ask", {0});
-    click("cmd_remove_cat");
+        if (state.table.at(i).category == 2 || state.table.at(i).category == 11) expected.insert(i);
+    ASSERT_EQ(state.quiz.quiz_length, static_cast<int>(expected.size()));
+    // The order is left open; a foreign or repeated question makes the two sets differ.
+    std::set<int> asked;
+    for (int p = 1; p <= state.quiz.quiz_length; ++p) asked.insert(state.quiz.table_index_at(p));
+    EXPECT_EQ(asked, expected);
+}
+
+// Another program in front and back again is no new activation: the pick stays.
+TEST_F(MainMenu, anotherWindowInFrontLeavesTheCategoryPickAsItIs) {
+    open();
+    const std::vector<std::string> all = entries("lst_cats_to_ask");
+    leave_out({0});
     // Activating another window and then the menu again must not reset the picks made since the
     // menu opened.
     QWidget other;
@@ -530,12 +603,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QApplication::setActiveWindow(&menu());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu()));
-    EXPECT_EQ(entries("lst_cats_not_to_ask"), std::vector<std::string>{all[0]});
-
-    // Back at the main menu, every category is offered again.
-    windows.unload(kMainMenu);
-    open();
+    EXPECT_EQ(entries("lst_cats_not_to_ask"), picked(all, {0}));
+    EXPECT_EQ(entries("lst_cats_to_ask"), picked(all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Back at the main menu, every category is offered again.
+TEST_F(MainMenu, aReopenedMenuOffersEveryCategoryAgain) {
+    open();
+    const std::vector<std::string> all = entries("lst_cats_to_ask");
+    leave_out({0});
+    reopen();
     EXPECT_EQ(entries("lst_cats_to_ask"), all);
+    EXPECT_TRUE(entries("lst_cats_not_to_ask").empty());
 }
 
 TEST_F(MainMenu, retakeRequestedByTheResultsWindowStartsWithoutShowingTheMenu) {
@@ -559,7 +638,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load quest", "show_quest"}));
 }
 
-TEST_F(MainMenu, menuCommandsAskAndAnswer) {
+TEST_F(MainMenu, exitAsksFirstAndEndsTheProgramOnYes) {
     open();
     // Exit answered No changes nothing; any other answer ends the program.
     dialogs.expect_message("Are you sure you want to exit the program?", "Exit Program?", DialogAnswer::no);
@@ -570,20 +649,38 @@
     dialogs.expect_message("Are you sure you want to exit the program?", "Exit Program?", DialogAnswer::yes);
     choose("menu_exit");
     EXPECT_EQ(process_end.ends, 1);
-
+    // Each of the two exits asked its question once.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(MainMenu, contentsOpensTheHelpPageWithoutAsking) {
+    open();
     choose("mnu_contents");
     ASSERT_EQ(shell.opened.size(), 1u);
     // Contents opens the help page in the program folder through the shell, in normal show mode.
     EXPECT_EQ(shell.opened[0], (std::pair<std::string, ShowMode>{state.paths.program_folder + "velqor.html", ShowMode::normal}));
-
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainMenu, viewingTheHistoryBeforeAnyQuizSaysThereIsNone) {
+    open();
     dialogs.expect_message("No history found for user STUDENT.  Please take a quiz first and try again.", kProgramTitle);
     choose("mnu_viewtestscorehistory");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(MainMenu, decliningToClearTheHistoryIsConfirmed) {
+    open();
     // Both dialogs are queued ahead of the one action: first the question, answered No, then the
     // notice.
     dialogs.expect_message("Are you sure you want to clear all history for user STUDENT?", "Clear History?", DialogAnswer::no);
     dialogs.expect_message("History NOT cleared.", kProgramTitle);
     choose("mnu_resetuserhistory");
-
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(MainMenu, testModeTurnsTheTimerOnAndRestoringTheDefaultsTurnsItOff) {
+    open();
     // Unchecking this first shows that test mode leaves it off and turns on the timer.
     control<QCheckBox>("showhowmanyanswers").setChecked(false);
     dialogs.expect_message("User Settings have been changed to simulate the actual exam.", kProgramTitle);
@@ -597,13 +694,16 @@
     click("restore_defaults");
     EXPECT_FALSE(control<QCheckBox>("timeron").isChecked());
     EXPECT_EQ(settings.working.practice_mode, -1);
-
-    // Without the flash-card window the student stays on the main menu.
-    dialogs.expect_message(
-        "Flash Cards show you ONLY the question (no possible answers, exhibits, or diagrams).  NOTE:  Some questions "
-        "may not make sense in this mode, which may require the use of regular testing mode.",
-        "Flash Cards");
+    // Each change of mode was announced once.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// Without the flash-card window the student stays on the main menu.
+TEST_F(MainMenu, flashCardsWithoutTheirWindowKeepTheMainMenuLoaded) {
+    open();
+    expect_flash_card_warning();
     click("cmd_flashcards");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     // No flash-card window is defined in this test, so the menu stays loaded.
     EXPECT_TRUE(windows.is_loaded(kMainMenu));
 }
@@ -645,10 +745,7 @@
 TEST_F(MainMenu, flashCardsOpenTheirWindowInPlaceOfTheMainMenu) {
     windows.define(kFlashCardWindow, [this] { return std::make_unique<FakeWindow>(kFlashCardWindow, events); });
     open();
-    dialogs.expect_message(
-        "Flash Cards show you ONLY the question (no possible answers, exhibits, or diagrams).  NOTE:  Some questions "
-        "may not make sense in this mode, which may require the use of regular testing mode.",
-        "Flash Cards");
+    expect_flash_card_warning();
     click("cmd_flashcards");
     // Once the warning is acknowledged, the flash-card window is shown and the main menu is
     // unloaded.
